A step on the setup page shows only whether it is done. With one service connected, the first step looks just as open as with none. The last step says nothing on the page about waiting conflicts, an unconfirmed removal or a sync in progress. People have to guess what is missing.

Each step should carry a short line of plain text saying where it stands now: how many services are connected, whether a Master is chosen and connected, how backups stand, and what the import and sync step waits for. The lines should follow the model as the marks do. The marks, existing texts, buttons and tooltips stay as they are.

The page reduces each step to a yes or no. For the first step, hasConnections walks kAllMusicPlatforms, counts the entries for which isConnected is true, and returns connected >= 2. The count is a local variable, so everything it knows beyond that comparison is lost when the function returns.

Take a model whose connectionStates hold Spotify as connected and nothing else. Today connected is 1, 1 >= 2 is false, and the step is open, exactly as it is for an empty map. With the new lines the step reads "1 service connected. This step needs 1 more." If Tidal is also in the error state, the line goes on with "1 service reported an error." With three connected services and no errors it reads "3 services connected."

The last step has a similar gap. The only explanation that refresh attaches to its buttons is the string from heldBackForBackup, and that function covers only a missing verified backup. The declaration of commandsBlocked says that commands also wait for conflict choices, a removal confirmation and running work. With a verified backup and three conflicts, reason is therefore empty and both tooltips are blank. The new line says "Waiting for your choice on 3 conflicts."

One option is to put more reasons into the tooltips. I decide against it, because a tooltip is seen only by somebody who already points at the button, and it does nothing for the first two steps. It would also change strings that callers can read today. A separate label leaves import_ and reviewSync_ with the tooltips they have now.

Another option is to rewrite the detail label on every refresh. The detail explains what a step is for, and it is reachable through Step, so its text should stay stable. The status changes with the model, and I want it in its own QLabel between the detail and the buttons. It keeps the normal text colour, so it stands apart from the detail, which uses the PlaceholderText role.

Step has pointers for the mark, the title and the detail, and it is declared in the header, which I want to leave alone. So addStep gives the new label an object name, and a small helper finds it among the direct children of the detail's parent. That parent is the text widget of the same row, which means that the same name in all four rows cannot lead to the wrong label. The lookup covers a handful of children and runs once per step in a refresh, so its cost does not matter.

The wording goes into free functions that take the model and return a QString. They keep nothing between calls, which suits a refresh that reads the model afresh. The counting loop moves out of hasConnections into a function that takes a PlatformConnectionState::Kind. isConnected is defined as kind() == Kind::connected, so the mark gets the same count as before. The threshold 2 becomes a constant, and the mark and the sentence about missing services both use it, so they cannot disagree.

Before the first probe pass, services read as disconnected only because nothing was asked yet. Saying that no service is connected would be misleading then. When no service is connected or in error and connectionsProbed is false, the line says "Your services have not been checked yet." If single states have already been set, the counts are shown, because they are real information.

The second step needs the same care. A chosen Master whose service is not connected deserves a mention, since the choice alone does not make it usable. That text appears only once the services were probed; before that, the line just says that a Master is chosen. I do not name the service, because I would first have to check which function gives its display name.

For the third step, backedUp already decides the mark, so the text takes the same value and starts from it. An open mark always goes with "No verified backup yet." When the step is done and the list of backups is empty, there are two cases: Demo mode says that no backup was taken and none is needed, and otherwise the line says that a verified backup is in place. With entries in the list it gives their number, with a singular form for one.

The last step can have several reasons to wait at once, so their order matters. A running sync comes first, then other busy work, because both end by themselves and nothing else can be done meanwhile. Conflicts and the removal confirmation follow, as they need the user. Then comes the backup reason already computed for the tooltips, and after it a drift check, which holds back only the review. When nothing is in the way, the line tells of failures in the last report, and otherwise whether a sync was completed.

That order lets a step be marked done while its line reports failures in the latest sync. I think this is right: the mark probably stays done because a completed sync is stored in the state, while the line is about the present situation. Every branch returns some text, so the label is never empty after a refresh and does not appear and disappear as work starts and ends.

The signals that lead to scheduleRefresh should need no addition. The connect list includes stateChanged, connectionStatesChanged, backupStateChanged, lastSyncReportChanged, busyDepthChanged and isSyncingChanged, and the remaining values the lines read are probably covered by the rest of that list, which I still check. The comment above the loop speaks only of marks and buttons, so it has to mention the status lines too. The description at the top and the one above addStep need the same correction.

A test should pin the first step for no, one and two connected services and compare the line with the mark each time. It should set three conflicts on an otherwise ready model and expect the conflict text, then clear them and expect the line to move on after the event loop turns. A Demo model with an empty list of backups should show the Demo wording. One more case sets a sync running together with conflicts, so that the order of the reasons is fixed.

@@ -1,5 +1,5 @@
 /*
- * Builds a page of four numbered setup steps and keeps their marks and buttons in line with the
+ * Builds a page of four numbered setup steps and keeps their marks, status lines and buttons in line with the
  * application model. The constructor fills a form section with one row per step, picking its texts
  * by whether the model is in demo mode. Button clicks go out either to the navigator or straight
  * to the model, and the page waits for no answer. Changes come back as model signals, which ask
@@ -38,6 +38,91 @@
 // One width for every mark, so the texts of all steps start at the same left edge whatever symbol
 // stands beside them.
 constexpr int kMarkColumnWidth = 30;
+
+// Two is the least that makes a sync possible between services.
+constexpr std::size_t kLeastConnections = 2;
+
+// The object name of a step's status label, by which refresh finds it again within the step's row.
+QString statusName() {
+  return QStringLiteral("stepStatus");
+}
+
+// Puts `text` into the status label, which stands beside the step's detail in the same parent.
+void showStatus(const SetupView::Step& step, const QString& text) {
+  auto* status = step.detail->parentWidget()->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+  if (status != nullptr) status->setText(text);
+}
+
+// "1 backup", but "3 backups".
+QString counted(std::size_t count, const QString& noun) {
+  const QString words = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? words : words + QStringLiteral("s");
+}
+
+// How many services the model holds in this kind of state. A platform missing from the model's map
+// counts in none, so an empty map gives zero for every kind.
+std::size_t servicesIn(const AppModel& model, PlatformConnectionState::Kind kind) {
+  std::size_t count = 0;
+  for (const MusicPlatform platform : kAllMusicPlatforms) {
+    const auto found = model.connectionStates().find(platform);
+    if (found != model.connectionStates().end() && found->second.kind() == kind) ++count;
+  }
+  return count;
+}
+
+QString connectionStatus(const AppModel& model) {
+  const std::size_t connected = servicesIn(model, PlatformConnectionState::Kind::connected);
+  const std::size_t failed = servicesIn(model, PlatformConnectionState::Kind::error);
+  // Before the first probes every service reads as disconnected, which says nothing about it yet.
+  if (connected + failed == 0 && !model.connectionsProbed())
+    return QStringLiteral("Your services have not been checked yet.");
+  QString text = connected == 0 ? QStringLiteral("No service") : counted(connected, QStringLiteral("service"));
+  text += QStringLiteral(" connected.");
+  if (connected < kLeastConnections)
+    text += QStringLiteral(" This step needs %1 more.").arg(kLeastConnections - connected);
+  if (failed > 0)
+    text += QStringLiteral(" %1 reported an error.").arg(counted(failed, QStringLiteral("service")));
+  return text;
+}
+
+QString masterStatus(const AppModel& model) {
+  const auto& master = model.state().masterPlatform;
+  if (!master.has_value()) return QStringLiteral("No Master is chosen yet.");
+  const auto found = model.connectionStates().find(*master);
+  const bool connected = found != model.connectionStates().end() && found->second.isConnected();
+  // Here too a missing connection counts only once the services were asked.
+  if (!connected && model.connectionsProbed())
+    return QStringLiteral("A Master is chosen, but it is not connected.");
+  return QStringLiteral("A Master is chosen.");
+}
+
+// `backedUp` is what the step's mark shows, so the line never contradicts it.
+QString backupStatus(const AppModel& model, bool backedUp) {
+  if (!backedUp) return QStringLiteral("No verified backup yet.");
+  if (model.backups().empty())
+    return model.demo() ? QStringLiteral("No backup taken, and none is needed.")
+                        : QStringLiteral("A verified backup is in place.");
+  return counted(model.backups().size(), QStringLiteral("backup")) + QStringLiteral(" kept.");
+}
+
+// The first thing that stands in the way: running work, then what waits for the user, then the missing
+// backup (`heldBack`, empty when there is none missing), then a drift check, which stops only the review.
+// With nothing in the way the line tells how the last sync went.
+QString syncStatus(const AppModel& model, const QString& heldBack, bool synced) {
+  if (model.isSyncing()) return QStringLiteral("A sync is running.");
+  if (model.busyDepth() > 0) return QStringLiteral("Waiting for another task to finish.");
+  if (!model.conflicts().empty())
+    return QStringLiteral("Waiting for your choice on %1.")
+        .arg(counted(model.conflicts().size(), QStringLiteral("conflict")));
+  if (model.pendingRemovalWarning().has_value())
+    return QStringLiteral("Waiting for you to confirm a removal.");
+  if (!heldBack.isEmpty()) return heldBack;
+  if (model.driftCheckRunning())
+    return QStringLiteral("A drift check is running. You can review the sync plan once it ends.");
+  const auto& report = model.lastSyncReport();
+  if (report.has_value() && !report->allSucceeded()) return QStringLiteral("The last sync had failures.");
+  return synced ? QStringLiteral("A sync has been completed.") : QStringLiteral("No sync completed yet.");
+}
 
 }  // namespace
 
@@ -167,7 +252,8 @@
                      "matched automatically appears in Unmatched for review."));
   form_->addSection(section_);
 
-  // Everything the marks and the buttons read; canSync also reads whether the workspace is open.
+  // Everything the marks, the status lines and the buttons read; canSync also reads whether the
+  // workspace is open.
   for (const auto signal :
        {&AppModel::stateChanged, &AppModel::connectionStatesChanged, &AppModel::backupStateChanged,
         &AppModel::lastSyncReportChanged, &AppModel::busyDepthChanged, &AppModel::isSyncingChanged,
@@ -189,7 +275,7 @@
   return push;
 }
 
-// Lays out the mark on the left and title, detail and buttons below each other on the right. The
+// Lays out the mark on the left and title, detail, status and buttons below each other on the right. The
 // buttons arrive without a parent and get one when the layout takes them. The returned pointers
 // refer to widgets owned by the row, so they hold no ownership.
 SetupView::Step SetupView::addStep(int number, const QString& title, const QString& detail,
@@ -220,6 +306,13 @@
   // A palette role instead of a fixed colour lets the dimmed text follow a change of theme.
   step.detail->setForegroundRole(QPalette::PlaceholderText);
   lines->addWidget(step.detail);
+  // Where the step stands now; refresh fills it in. It keeps the full text colour, which sets it apart
+  // from the dimmed detail above.
+  auto* status = new QLabel(text);
+  status->setObjectName(statusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  lines->addWidget(status);
   // The buttons carry on in a new line where the page is too narrow for all of them in one.
   auto* actionRow = new QWidget(text);
   auto* actions = new FlowLayout(actionRow, 10, 6);
@@ -242,15 +335,9 @@
   return model_.backupState() == BackupState::verified || model_.backupState() == BackupState::demo;
 }
 
-// Two is the least that makes a sync possible between services. A platform missing from the
-// model's map counts as not connected, so an empty map gives zero and an open step.
+// Counts as the step's status line does, so the mark and the line always agree.
 bool SetupView::hasConnections() const {
-  int connected = 0;
-  for (const MusicPlatform platform : kAllMusicPlatforms) {
-    const auto found = model_.connectionStates().find(platform);
-    if (found != model_.connectionStates().end() && found->second.isConnected()) ++connected;
-  }
-  return connected >= 2;
+  return servicesIn(model_, PlatformConnectionState::Kind::connected) >= kLeastConnections;
 }
 
 bool SetupView::hasMaster() const {
@@ -299,6 +386,12 @@
   const QString reason = qText(heldBackForBackup(model_).value_or(std::string()));
   import_->setToolTip(reason);
   reviewSync_->setToolTip(reason);
+
+  // The last line repeats the tooltips' reason where it can be read without pointing at a button.
+  showStatus(steps_[0], connectionStatus(model_));
+  showStatus(steps_[1], masterStatus(model_));
+  showStatus(steps_[2], backupStatus(model_, backedUp));
+  showStatus(steps_[3], syncStatus(model_, reason, hasSynced()));
 }
 
 }  // namespace mervane
